Several helpers in ObjectExtensions express one thing in more than one place. The repeated call exists as a local coroutine and again as a public routine that only forwards to it. The timed wait starts its own routine although an overload for a ready-made wait instruction exists. ClearChildren copies the children in one order and walks the copy in the other, and GetPathFrom adds the root in a separate step. Please simplify these so that each rule is stated once and is easier to change safely. Callers must get the same results, timing and destruction order as today.

The repeated call is the clearest case. RepeatCall in the anonymous namespace holds the loop, and KLOVRepeatCallRoutine takes the same three parameters in the same order and does nothing except return RepeatCall with them. KLOVRepeatCall then starts RepeatCall directly, so the public routine and the public starter are two parallel entrances to one hidden function. Someone who reads KLOVRepeatCallRoutine has to go to the top of the file to learn what it does, and the note about the non-empty function sits far from the line that actually invokes call.

I make KLOVRepeatCallRoutine the coroutine itself and let KLOVRepeatCall start it. The other direction, where the local function stays and the public one goes, is not open to me, because CheerRig awaits KLOVRepeatCallRoutine from inside its own routine. A static member function can be a coroutine just as a free function can, and its return type is already engine::Routine, so the signature does not move.

The laziness of the routine matters here. Today, calling KLOVRepeatCallRoutine creates a suspended Routine, and nothing runs until it is awaited or started. With the loop in its own body the same holds, because the promise type's initial_suspend returns suspend_always. The parameters are still taken by value, so the frame owns the function across each suspension. I say so beside the definition, since a reference parameter would look harmless there and could dangle after the first frame.

The loop moves without any change to its arithmetic. With time 1 and frames of 0.4 s, the present code calls with 0, 0.4 and 0.8, caps the next step at 1 and stops, because 1 is not below 1 minus the tolerance of 1e-5. The new body has the same start value, the same tolerance, the same std::min and the same read of the time state after resuming, so it produces the same three calls. A time of 0 makes no call in either form.

The empty-function case also stays where it is. KLOVRepeatCall returns a default handle before it builds any routine, while KLOVRepeatCallRoutine leaves the check to its caller. It is tempting to move the check into the routine now that both paths share it. However, KLOVRepeatCall would then start a routine that ends at once, and it would probably return a real handle instead of the default one. That is a visible difference, so I leave the check alone.

The timed KLOVWait does two jobs today: it picks the Wait from time and realtime, and it starts WaitThen on the component. The second job belongs to the overload that takes an engine::Wait, so the timed version can pass its chosen Wait on. The call has three arguments and the timed overload needs four, so it cannot resolve back to itself. A time of -1 still selects NextFrame, and 2 with realtime still selects SecondsRealtime(2). I only have to confirm that the instruction overload starts WaitThen with no extra step of its own.

ClearChildren needs its copy, because immediate destruction changes the child list during the loop. What it does not need is a copy in forward order followed by a reverse iterator, which leads to `**it` and `(*it)->gameObject()` in the body. If I build the vector from rbegin and rend of children(), the copy is already in destruction order and a plain range loop is enough. For children X, Y, Z the present loop visits Z, Y, X, and the new vector holds Z, Y, X and is visited front to back.

I considered folding the two destroy branches into one expression as well, but they call different functions, and a conditional would hide that difference without saving anything. The predicate check stays inside the loop, directly before each child's turn. Filtering the list up front would be shorter, but in immediate mode the predicate would then no longer see later siblings already destroyed, which the comment in the loop describes as the behaviour.

In GetPathFrom the walk stops at root, and a separate statement pushes root when includeRoot is set. Both are really one question, namely where the walk ends. I compute that end once: root itself when it is excluded, or root's parent when it is included. For A > B > C with root A and target C, the chain today is C, B, plus A from the extra statement. With the new end it is C, B without the root and C, B, A with it, so the results are still "B/C" and "A/B/C".

The edge cases here are a root without a parent and a target equal to root. In the first, parent() returns null, so the walk includes root and then stops at null, and the ancestry test above has already ensured that root lies on the way. In the second, the chain is empty without includeRoot and holds just root with it, exactly as now. I also considered dropping the vector and prepending names to the string, but an object with an empty name at the end of the path would then lose its separator, so the chain stays.

The introduction at the top of the file speaks of two local coroutines, which stops being true, so I reword it to say which coroutine serves which call. Tests should pin down the boundaries where this could go wrong: the call values 0, 0.4 and 0.8, both through a started call and through an awaited routine, and the default handle for an empty function. They should also cover the last-to-first order in immediate mode with a predicate that looks at its siblings, and a path with includeRoot both for a root that has a parent and for one that has none.

@@ -1,7 +1,8 @@
 /*
  * Runs delayed and repeated callbacks as routines, clears child objects and builds hierarchy
- * paths. The public wait and repeat calls choose or check their arguments, then hand them to the
- * two local coroutines, which StartRoutine runs on the given component.
+ * paths. The calls that take a component choose or check their arguments, then run a coroutine on it
+ * with StartRoutine: the local WaitThen for the waits, the public KLOVRepeatCallRoutine for the
+ * repeated call.
  */
 #include "toolkit/ObjectExtensions.h"
 
@@ -20,7 +21,48 @@
   if (onComplete) onComplete();
 }
 
-engine::Routine RepeatCall(std::function<void(float)> call, float time, bool realtime) {
+}  // namespace
+
+void ObjectExtensions::ClearChildren(engine::Transform& t, bool immediate, bool,
+                                     const std::function<bool(engine::Transform&)>& pred) {
+  // Copy first, in last-to-first order: destroying at once changes the child list under us.
+  const std::vector<engine::Transform*> kids(t.children().rbegin(), t.children().rend());
+  for (engine::Transform* kid : kids) {
+    // The predicate runs just before each child's turn, so in immediate mode it sees later
+    // siblings already destroyed.
+    if (pred && !pred(*kid)) continue;
+    if (immediate) {
+      engine::DestroyImmediate(&kid->gameObject());
+    } else {
+      engine::Destroy(&kid->gameObject());
+    }
+  }
+}
+
+engine::RoutineHandle ObjectExtensions::KLOVWait(engine::Component& c, float time, bool realtime,
+                                                 std::function<void()> onComplete) {
+  // Negative times also wait for the next frame.
+  engine::Wait w = time <= 0  ? engine::Wait::NextFrame()
+                   : realtime ? engine::Wait::SecondsRealtime(time)
+                              : engine::Wait::Seconds(time);
+  return KLOVWait(c, std::move(w), std::move(onComplete));
+}
+
+engine::RoutineHandle ObjectExtensions::KLOVWait(engine::Component& c, engine::Wait instruction,
+                                                 std::function<void()> onComplete) {
+  return c.StartRoutine(WaitThen(std::move(instruction), std::move(onComplete)));
+}
+
+engine::RoutineHandle ObjectExtensions::KLOVRepeatCall(engine::Component& c, std::function<void(float)> call,
+                                                       float time, bool realtime) {
+  // An empty function starts nothing and yields a default handle.
+  if (!call) return {};
+  return c.StartRoutine(KLOVRepeatCallRoutine(std::move(call), time, realtime));
+}
+
+// The caller must pass a non-empty function, as the check for one sits in KLOVRepeatCall. It is taken
+// by value so that the coroutine frame owns it across the suspensions.
+engine::Routine ObjectExtensions::KLOVRepeatCallRoutine(std::function<void(float)> call, float time, bool realtime) {
   // Summed in double with a small tolerance: ten frames of 0.1 s must end the call at 1 s, not make an
   // eleventh call at 0.99999.
   constexpr double kTolerance = 1e-5;
@@ -36,60 +78,18 @@
   }
 }
 
-}  // namespace
-
-void ObjectExtensions::ClearChildren(engine::Transform& t, bool immediate, bool,
-                                     const std::function<bool(engine::Transform&)>& pred) {
-  // Copy first: destroying at once changes the child list under us.
-  std::vector<engine::Transform*> kids = t.children();
-  for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-    // The predicate runs just before each child's turn, so in immediate mode it sees later
-    // siblings already destroyed.
-    if (pred && !pred(**it)) continue;
-    if (immediate) {
-      engine::DestroyImmediate(&(*it)->gameObject());
-    } else {
-      engine::Destroy(&(*it)->gameObject());
-    }
-  }
-}
-
-engine::RoutineHandle ObjectExtensions::KLOVWait(engine::Component& c, float time, bool realtime,
-                                                 std::function<void()> onComplete) {
-  // Negative times also wait for the next frame.
-  engine::Wait w = time <= 0  ? engine::Wait::NextFrame()
-                   : realtime ? engine::Wait::SecondsRealtime(time)
-                              : engine::Wait::Seconds(time);
-  return c.StartRoutine(WaitThen(std::move(w), std::move(onComplete)));
-}
-
-engine::RoutineHandle ObjectExtensions::KLOVWait(engine::Component& c, engine::Wait instruction,
-                                                 std::function<void()> onComplete) {
-  return c.StartRoutine(WaitThen(std::move(instruction), std::move(onComplete)));
-}
-
-engine::RoutineHandle ObjectExtensions::KLOVRepeatCall(engine::Component& c, std::function<void(float)> call,
-                                                       float time, bool realtime) {
-  // An empty function starts nothing and yields a default handle.
-  if (!call) return {};
-  return c.StartRoutine(RepeatCall(std::move(call), time, realtime));
-}
-
-// The caller must pass a non-empty function, as the check for one sits in KLOVRepeatCall.
-engine::Routine ObjectExtensions::KLOVRepeatCallRoutine(std::function<void(float)> call, float time, bool realtime) {
-  return RepeatCall(std::move(call), time, realtime);
-}
-
 std::optional<std::string> ObjectExtensions::GetPathFrom(const engine::Transform* target, const engine::Transform* root,
                                                          bool includeRoot) {
   // The ancestry test guarantees that the parent walk below meets root instead of running off the
   // top of the tree.
   if (!target || !root || !target->IsChildOf(*root)) return std::nullopt;
+  // The first ancestor left out of the path: root, or its parent (null for a topmost root) when root
+  // is included.
+  const engine::Transform* end = includeRoot ? root->parent() : root;
   std::vector<const engine::Transform*> chain;
   // Collected from target upwards and read backwards later: for A > B > C with root A, the chain
-  // C, B becomes "B/C", or "A/B/C" with includeRoot.
-  for (const engine::Transform* t = target; t != root; t = t->parent()) chain.push_back(t);
-  if (includeRoot) chain.push_back(root);
+  // C, B becomes "B/C"; with includeRoot the chain C, B, A becomes "A/B/C".
+  for (const engine::Transform* t = target; t != end; t = t->parent()) chain.push_back(t);
   std::string path;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     if (!path.empty()) path += '/';
